The numbers that the class diagram actions report with an unexpected object type sit in one flat list of integers. Nothing ties a number to the kind of element it belongs to. An action can be given the number of another kind, or a kind can get the same number for its begin and its end, and the code still builds; the report then points to the wrong check. We want each number bound to its element kind or check, and equal begin and end numbers rejected at build time. All reported numbers must stay as they are.

The class diagram actions pass an integer location to every kind check, and that integer ends up in the fatal report about an unexpected object type. It tells which check failed, because the same kind is often expected in more than one place. In the present code these integers are constants such as `kHasViewBegin` and `kHasViewEnd`. They are all plain `int` values in one list, and only their names say what they belong to.

The weakness lies in that plain type. If `importViewBegin` passes `kInheritViewBegin`, the compiler has no objection. The building still works for correct input, since the location matters only when a check fails. The mistake shows up only when a damaged file is read and the report carries 272 where 250 belongs. The actions for the different kinds of line look almost alike, so copying one to write another is the natural way to make this mistake.

There is a second rule that the list states but does not enforce. The comment above `kClassDiagramEnd` says that begin and end have separate numbers so that a report tells the two actions apart. Nothing holds anybody to that. Giving a kind the same value twice compiles, and the report can then no longer say whether the begin or the end action met the wrong element.

I want the element kind itself to select the numbers. A small base template, `ActionLocations<Begin, End>`, holds the two values as `kBegin` and `kEnd`. A trait, `LocationsOf<T>`, is specialized once per diagram or view kind and derives from that base with its numbers. The entry for `HasRelIcon` is then one declaration with 228 and 237 side by side, and the action asks for `LocationsOf<HasRelIcon>::kBegin`.

The primary template of `LocationsOf` stays declared but undefined. Asking for the numbers of a kind that has no entry is therefore a compile error and not a silent default. This is what somebody adding a new kind of line needs: the code does not build until the kind has its own pair. A primary template with zeros would bring back the same kind of silent mistake, so I leave it out.

The separate-numbers rule becomes a `static_assert` in `ActionLocations`. Each specialization names that template as its base class, so defining the entry instantiates it and evaluates the assertion. An entry with 228 twice fails at its own declaration, even before any action uses it. The assertion compares only the two numbers of one pair. It does not compare different kinds with each other, and I think that is enough, because the rule to enforce is only about the begin and the end of one kind.

I also consider keeping the flat constants and merely grouping them into structs, one object per kind. That would put the numbers side by side, but the action would still choose the object by name, independently of the view type in its template argument. With the trait, the same type name appears in `beginLine<ImportRelIcon, ClassDiagram>` and in `LocationsOf<ImportRelIcon>`, so a mismatch stands out on the spot. It can still be written, but it can no longer hide behind a similar constant name.

Going one step further would mean that `beginLine` and `diagramTarget` look up the location themselves. Those are private templates of `DiagramActions`, declared in a header and also used by the actions of the scenario diagrams, which have locations of their own. Changing their signatures would pull in that other code for little gain. I keep the `int` parameter and change only where the value comes from.

The ends of a line do not fit the begin and end scheme. `connectorClient` and `connectorSupplier` each make two checks: one on the line on top of the context and one on the box found by its number. I give them their own template, `ConnectorLocations<Line, Box>`, with the aliases `ClientLocations` and `SupplierLocations`. The same assertion keeps the two numbers of one end apart. The order of the checks and the early return for a missing view stay as they are.

The compartment is another special case. It begins and ends like an element, but it has no kind of its own, since the box stands for it. An entry `LocationsOf<ListedComponentView>` would suggest that the numbers belong to the box, so I prefer a struct `CompartmentLocations` that derives from `ActionLocations<1723, 1732>` and adds `kItem` with 1741. `kLabelEnd` remains a single constant, because a label has only that one location and there is nothing to pair it with.

Take an import line that is begun while a `Category` is on top of the context. Today `importViewBegin` passes `kImportViewBegin`, which is 250, and the check for a `ClassDiagram` fails with that location. With the trait, `LocationsOf<ImportRelIcon>::kBegin` is also 250, so the report is the same. If the element handed to `importViewObject` is a `ClassIcon`, the location is 259 under both forms.

For the connectors, take `connectorClient(12)` with an import line on top of the context and no view registered under 12. The line passes its check, and the box lookup reports location 1366, today from `kClientBox` and afterwards from `ClientLocations::kBox`. If a `ClassIcon` is on top instead, the first check fails with 1362 and the box is not looked up. The supplier end behaves in the same way with 1382 and 1378.

The risk in this work is a number copied wrongly into the new entries, since the compiler cannot know which value is the right one. A test should therefore pin the values as literals: for each kind, a begin action under a wrong parent and an end action with a wrong element, plus the two checks of each connector end and the three of the compartment. Such tests should pass before and after. The assertions need no test of their own, because a violation stops the build.

Nothing changes at run time. The members are `static constexpr` integers passed by value, and the templates live in the unnamed namespace, so they add no names for other translation units. The element kinds used as template arguments come from the diagram headers that are already included, so no new include is needed. Some calls become longer than the line width and wrap, but the actions keep their shape.

@@ -16,39 +16,58 @@
 namespace kelvane {
 namespace {
 
-// Locations of the kind checks.
-constexpr int kClassDiagramBegin = 63;
-// Begin and end have separate numbers, so a report tells which of the two actions met the wrong
-// kind.
-constexpr int kClassDiagramEnd = 74;
-constexpr int kClassViewBegin = 99;
-constexpr int kClassViewEnd = 116;
-constexpr int kCategoryViewBegin = 162;
-constexpr int kCategoryViewEnd = 172;
-constexpr int kHasViewBegin = 228;
-constexpr int kHasViewEnd = 237;
-constexpr int kImportViewBegin = 250;
-constexpr int kImportViewEnd = 259;
-constexpr int kInheritViewBegin = 272;
-constexpr int kInheritViewEnd = 281;
-constexpr int kInstantiateViewBegin = 312;
-constexpr int kInstantiateViewEnd = 321;
-constexpr int kMetaclassViewBegin = 334;
-constexpr int kMetaclassViewEnd = 343;
-constexpr int kAssociationViewBegin = 359;
-constexpr int kAssociationViewEnd = 368;
-constexpr int kUsesViewBegin = 381;
-constexpr int kUsesViewEnd = 390;
+// Locations of the kind checks made by a pair of actions: the begin action checks the parent, the
+// end action checks the element itself.
+template <int Begin, int End>
+struct ActionLocations {
+    // Separate numbers, so a report tells which of the two actions met the wrong kind.
+    static_assert(Begin != End, "begin and end need separate locations");
+    static constexpr int kBegin = Begin;
+    static constexpr int kEnd = End;
+};
+
+// The locations that belong to the diagram or view kind T. The general template stays undefined,
+// so asking for a kind without an entry here does not compile.
+template <typename T>
+struct LocationsOf;
+template <>
+struct LocationsOf<ClassDiagram> : ActionLocations<63, 74> {};
+template <>
+struct LocationsOf<ClassIcon> : ActionLocations<99, 116> {};
+template <>
+struct LocationsOf<CategoryIcon> : ActionLocations<162, 172> {};
+template <>
+struct LocationsOf<HasRelIcon> : ActionLocations<228, 237> {};
+template <>
+struct LocationsOf<ImportRelIcon> : ActionLocations<250, 259> {};
+template <>
+struct LocationsOf<InheritRelIcon> : ActionLocations<272, 281> {};
+template <>
+struct LocationsOf<InstantiationRelIcon> : ActionLocations<312, 321> {};
+template <>
+struct LocationsOf<MetaRelIcon> : ActionLocations<334, 343> {};
+template <>
+struct LocationsOf<AssociationIcon> : ActionLocations<359, 368> {};
+template <>
+struct LocationsOf<UsesRelIcon> : ActionLocations<381, 390> {};
+
 // Each end of a line has two checks with their own numbers: one for the line on top of the
 // context, one for the box found by its number.
-constexpr int kClientView = 1362;
-constexpr int kClientBox = 1366;
-constexpr int kSupplierView = 1378;
-constexpr int kSupplierBox = 1382;
+template <int Line, int Box>
+struct ConnectorLocations {
+    static_assert(Line != Box, "the line and its box need separate locations");
+    static constexpr int kLine = Line;
+    static constexpr int kBox = Box;
+};
+using ClientLocations = ConnectorLocations<1362, 1366>;
+using SupplierLocations = ConnectorLocations<1378, 1382>;
+
 constexpr int kLabelEnd = 1550;
-constexpr int kCompartmentBegin = 1723;
-constexpr int kCompartmentEnd = 1732;
-constexpr int kCompartmentItem = 1741;
+
+// A compartment has no kind of its own, as its box stands for it, so its locations are named here.
+struct CompartmentLocations : ActionLocations<1723, 1732> {
+    static constexpr int kItem = 1741;
+};
 
 }  // namespace
 
@@ -63,7 +82,7 @@
 }
 
 ModelElement* DiagramActions::classDiagramBegin(String name) {
-    Category* category = diagramParent<Category>(topContext(), kClassDiagramBegin);
+    Category* category = diagramParent<Category>(topContext(), LocationsOf<ClassDiagram>::kBegin);
     if (category == nullptr) return placeholder();
     return &category->addClassDiagram(std::make_unique<ClassDiagram>(std::move(name)));
 }
@@ -71,7 +90,7 @@
 // Like the end actions of the boxes and lines below, this checks the kind and does no more: the
 // begin action has already handed the element to its owner. Labels differ, see labelObject.
 void DiagramActions::classDiagramObject(ModelElement* diagram) {
-    diagramTarget<ClassDiagram>(diagram, kClassDiagramEnd);
+    diagramTarget<ClassDiagram>(diagram, LocationsOf<ClassDiagram>::kEnd);
 }
 
 // Written out instead of using beginBox because a ClassIcon also needs the class type, which is
@@ -81,7 +100,7 @@
     // Tested before the kind is parsed, so a box inside an ignored diagram raises no complaint,
     // even when its kind is unknown.
     if (isPlaceholder(parent)) return placeholder();
-    ClassDiagram* diagram = diagramParent<ClassDiagram>(parent, kClassViewBegin);
+    ClassDiagram* diagram = diagramParent<ClassDiagram>(parent, LocationsOf<ClassIcon>::kBegin);
     if (diagram == nullptr) return placeholder();
     const ClassType type = fromText<ClassType>(kind);
     // No icon is made for an unknown kind. The placeholder stands in for the box, and
@@ -94,92 +113,96 @@
 }
 
 void DiagramActions::classViewObject(ModelElement* view) {
-    diagramTarget<ClassIcon>(view, kClassViewEnd);
+    diagramTarget<ClassIcon>(view, LocationsOf<ClassIcon>::kEnd);
 }
 
 ModelElement* DiagramActions::categoryViewBegin(String name) {
-    return beginBox<CategoryIcon, ClassDiagram>(std::move(name), kCategoryViewBegin);
+    return beginBox<CategoryIcon, ClassDiagram>(std::move(name), LocationsOf<CategoryIcon>::kBegin);
 }
 
 void DiagramActions::categoryViewObject(ModelElement* view) {
-    diagramTarget<CategoryIcon>(view, kCategoryViewEnd);
+    diagramTarget<CategoryIcon>(view, LocationsOf<CategoryIcon>::kEnd);
 }
 
 ModelElement* DiagramActions::hasViewBegin(String name) {
     // The diagram owns the line from here on, but no box lists it until connectorClient runs. The
     // other line kinds below take the same path and differ in view type and location.
-    return beginLine<HasRelIcon, ClassDiagram>(std::move(name), kHasViewBegin);
+    return beginLine<HasRelIcon, ClassDiagram>(std::move(name), LocationsOf<HasRelIcon>::kBegin);
 }
 
 void DiagramActions::hasViewObject(ModelElement* view) {
-    diagramTarget<HasRelIcon>(view, kHasViewEnd);
+    diagramTarget<HasRelIcon>(view, LocationsOf<HasRelIcon>::kEnd);
 }
 
 ModelElement* DiagramActions::importViewBegin(String name) {
-    return beginLine<ImportRelIcon, ClassDiagram>(std::move(name), kImportViewBegin);
+    return beginLine<ImportRelIcon, ClassDiagram>(std::move(name),
+                                                  LocationsOf<ImportRelIcon>::kBegin);
 }
 
 void DiagramActions::importViewObject(ModelElement* view) {
-    diagramTarget<ImportRelIcon>(view, kImportViewEnd);
+    diagramTarget<ImportRelIcon>(view, LocationsOf<ImportRelIcon>::kEnd);
 }
 
 ModelElement* DiagramActions::inheritViewBegin(String name) {
-    return beginLine<InheritRelIcon, ClassDiagram>(std::move(name), kInheritViewBegin);
+    return beginLine<InheritRelIcon, ClassDiagram>(std::move(name),
+                                                   LocationsOf<InheritRelIcon>::kBegin);
 }
 
 void DiagramActions::inheritViewObject(ModelElement* view) {
-    diagramTarget<InheritRelIcon>(view, kInheritViewEnd);
+    diagramTarget<InheritRelIcon>(view, LocationsOf<InheritRelIcon>::kEnd);
 }
 
 ModelElement* DiagramActions::instantiateViewBegin(String name) {
-    return beginLine<InstantiationRelIcon, ClassDiagram>(std::move(name), kInstantiateViewBegin);
+    return beginLine<InstantiationRelIcon, ClassDiagram>(std::move(name),
+                                                         LocationsOf<InstantiationRelIcon>::kBegin);
 }
 
 void DiagramActions::instantiateViewObject(ModelElement* view) {
-    diagramTarget<InstantiationRelIcon>(view, kInstantiateViewEnd);
+    diagramTarget<InstantiationRelIcon>(view, LocationsOf<InstantiationRelIcon>::kEnd);
 }
 
 ModelElement* DiagramActions::metaclassViewBegin(String name) {
-    return beginLine<MetaRelIcon, ClassDiagram>(std::move(name), kMetaclassViewBegin);
+    return beginLine<MetaRelIcon, ClassDiagram>(std::move(name), LocationsOf<MetaRelIcon>::kBegin);
 }
 
 void DiagramActions::metaclassViewObject(ModelElement* view) {
-    diagramTarget<MetaRelIcon>(view, kMetaclassViewEnd);
+    diagramTarget<MetaRelIcon>(view, LocationsOf<MetaRelIcon>::kEnd);
 }
 
 ModelElement* DiagramActions::associationViewBegin(String name) {
-    return beginLine<AssociationIcon, ClassDiagram>(std::move(name), kAssociationViewBegin);
+    return beginLine<AssociationIcon, ClassDiagram>(std::move(name),
+                                                    LocationsOf<AssociationIcon>::kBegin);
 }
 
 void DiagramActions::associationViewObject(ModelElement* view) {
-    diagramTarget<AssociationIcon>(view, kAssociationViewEnd);
+    diagramTarget<AssociationIcon>(view, LocationsOf<AssociationIcon>::kEnd);
 }
 
 ModelElement* DiagramActions::usesViewBegin(String name) {
-    return beginLine<UsesRelIcon, ClassDiagram>(std::move(name), kUsesViewBegin);
+    return beginLine<UsesRelIcon, ClassDiagram>(std::move(name), LocationsOf<UsesRelIcon>::kBegin);
 }
 
 void DiagramActions::usesViewObject(ModelElement* view) {
-    diagramTarget<UsesRelIcon>(view, kUsesViewEnd);
+    diagramTarget<UsesRelIcon>(view, LocationsOf<UsesRelIcon>::kEnd);
 }
 
 // Neither end is checked to lie in the line's own diagram.
 void DiagramActions::connectorClient(std::int32_t number) {
     // Asking for the common RelationView lets one action serve lines of different kinds.
-    RelationView* view = diagramTarget<RelationView>(topContext(), kClientView);
+    RelationView* view = diagramTarget<RelationView>(topContext(), ClientLocations::kLine);
     if (view == nullptr) return;
     // The box must be registered before the line refers to it. If a line names client 12 and box
     // 12 comes later, the lookup fails, a diagnostic is given and the line stays in its diagram
     // without a client box.
-    if (ComponentView* box = registered<ComponentView>(number, kClientBox)) {
+    if (ComponentView* box = registered<ComponentView>(number, ClientLocations::kBox)) {
         box->addRelationView(*view);
     }
 }
 
 void DiagramActions::connectorSupplier(std::int32_t number) {
-    RelationView* view = diagramTarget<RelationView>(topContext(), kSupplierView);
+    RelationView* view = diagramTarget<RelationView>(topContext(), SupplierLocations::kLine);
     if (view == nullptr) return;
-    if (ComponentView* box = registered<ComponentView>(number, kSupplierBox)) {
+    if (ComponentView* box = registered<ComponentView>(number, SupplierLocations::kBox)) {
         // The two ends are stored differently: the client box lists the line, while the line
         // itself points at its supplier. An unresolved number leaves the supplier as it was and
         // does not undo the client side.
@@ -244,20 +267,22 @@
     ModelElement* parent = topContext();
     if (isPlaceholder(parent)) return placeholder();
     // The compartment is the box's own list of item lines.
-    ListedComponentView* view = diagramParent<ListedComponentView>(parent, kCompartmentBegin);
+    ListedComponentView* view =
+        diagramParent<ListedComponentView>(parent, CompartmentLocations::kBegin);
     // Returning the box itself means that compartmentItem, which looks at the top of the context,
     // adds its lines straight to that box once it is the current element.
     return view != nullptr ? view : placeholder();
 }
 
 void DiagramActions::compartmentObject(ModelElement* view) {
-    diagramTarget<ListedComponentView>(view, kCompartmentEnd);
+    diagramTarget<ListedComponentView>(view, CompartmentLocations::kEnd);
 }
 
 void DiagramActions::compartmentItem(String text) {
     // An item inside an ignored box is dropped silently, while one under an element without an
     // item list is reported.
-    if (auto* view = diagramTarget<ListedComponentView>(topContext(), kCompartmentItem)) {
+    if (auto* view = diagramTarget<ListedComponentView>(topContext(),
+                                                        CompartmentLocations::kItem)) {
         view->addItem(std::move(text));
     }
 }
